The test for `writes_same_value()` claims to check its answers against the engine, but that comparison can pass without proving anything. If the stored value cannot be queried, two empty texts count as the same value. If the recordset leaves out a write it considers unneeded, the old value is compared with itself. Please make the test fail when the stored value cannot be read, and compare each case with what the engine stores when the write really changes the row. Also cover a differing value for the NUMERIC and DATE columns. Keep the existing checks.

For each case the loop inserts a stored literal, asks `writes_same_value()` for its answer, writes the same value through a recordset, and compares `stored_form()` before and after. The form is `typeof` plus `quote`, so it covers both the value and its storage class. That is the right thing to compare. The weakness is that the "same" branch, `EXPECT_EQ(stored_form(column), before)`, can hold for reasons unrelated to the engine storing the value.

The first such reason is in `stored_form()` itself. It opens a recordset and returns `rs->Text(0)` without checking that a row came back. `Connection::open_recordset()` is documented to return a closed recordset that reads as having no rows when the open fails, and a null or missing value reads as the empty text. If the query fails both times, the comparison is between an empty text and an empty text, and a "same" case passes with nothing read. A successful query always yields a non-empty form, because even a NULL gives `null:NULL`.

The second reason is the write. The loop relies on `rs->Update()` to put the value into the file, but knowing that a write changes nothing is mostly useful for leaving that write out, so the recordset probably does so. I have not confirmed that, and the test should not depend on it either way. If such a write is left out, the before and after forms are equal because nothing happened. The check then confirms only that the row was not touched, not that the engine would have stored the same thing.

Take the TEXT case that stores `'5'` and writes `5.0`. The form before is `text:'5'`. If the update is left out, the form after is also `text:'5'`, and the present check passes even if the conversion would have produced `'5.0'`. With the new lines the row is first set to `'other'`, the same `5.0` is written over it, and the result must again be `text:'5'`. A conversion to `'5.0'` would give `text:'5.0'`, and the case would fail.

So I keep the present write over the stored value and add a second one over a value that differs from what every case writes. The text `'other'` suits all the columns: REAL, INTEGER, NUMERIC and DATE affinity leave a text that is not a number as it is, and no case writes that word. NULL would not do, because empty text into the REAL column stores NULL and that write could again be one that changes nothing. I check that the row reads `text:'other'` before the second write, so the starting point is established and not assumed.

I considered binding the value in a hand-written UPDATE instead of going through the recordset. That would skip the conversion by column type, which is part of what `writes_same_value()` has to predict: an empty text would reach the REAL column as text and not as NULL. Adding a new record would avoid the question of left-out writes too, but it takes the insert path, while the question here is about overwriting a field. Overwriting a different value stays on the update path the test already uses.

The recordset has to be opened again for the second write, because the first one holds the row as it was before `'other'` was put there. Both writes therefore need the same steps: open the table, find the field, take the answer, set the value, update. I put these into a fixture helper, `write_value()`, which hands back the answer through a pointer so that it can use `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The second write gives three checks. The answer over `'other'` must be false, since each case replaces that text with something else. Whether the resulting form equals the original form must match `c.same`, which is the comparison with the engine the test promises. The form must also equal the one left by the first write, because writing a value should leave the same content whatever the row held before. The existing `EXPECT_EQ` and `EXPECT_NE` comparisons stay.

The case table has a related gap. The NUMERIC column `n` and the DATE column `d` each have only a case marked as the same, so an answer that is always true for those columns would go unnoticed by the expected value. I add 8 over 7 for `n` and the following day over `'2026-12-11'` for `d`. Both clearly store something different, so the answer must be false and the forms must differ.

For `stored_form()`, requiring `RecordCount()` to be 1 covers both a failed query and an unexpected number of rows, and the connection's error string explains the failure. The function returns a `QString`, so the check has to be an `EXPECT_`. That is enough, because it already marks the test as failed. The comment at the top describes a single write, so it should now mention both. None of this touches the program's code or what the existing cases expect.

@@ -1,5 +1,6 @@
 // Whether a write would leave a stored value as it is, checked against the engine itself: the
-// same write is made and the stored value and its storage class compared.
+// same write is made and the stored value and its storage class compared. Each write is made
+// twice, over the stored value and over a different one, so that one of them must reach the file.
 #include "platform/db/field_value.h"
 #include "platform/db/record_source.h"
 #include "sqlite_fixture.h"
@@ -11,10 +12,24 @@
 
 class WritesSameValue : public SqliteFixture {
  protected:
+  // Storage class and value of the column in the table's one row. A failed query reads as
+  // having no rows, and two empty texts would pass for the same stored value: it fails here.
   QString stored_form(const QString& column) {
     auto rs =
         db_.open_recordset("select typeof(" + column + ") || ':' || quote(" + column + ") from t");
+    EXPECT_EQ(rs->RecordCount(), 1) << db_.error_string().toStdString();
     return rs->Text(0);
+  }
+
+  // Reads the table anew and writes value into the column of its one row; same receives what
+  // writes_same_value() answers for the value read, before the write.
+  void write_value(const QString& column, const QVariant& value, bool* same) {
+    auto rs = db_.open_table_recordset(QStringLiteral("t"));
+    const int index = rs->FieldIndex(column);
+    ASSERT_GE(index, 0);
+    *same = writes_same_value(rs->Source()->fields()[index].type, rs->Value(index), value);
+    ASSERT_TRUE(rs->SetValue(index, value)) << rs->ErrorString().toStdString();
+    ASSERT_TRUE(rs->Update()) << rs->ErrorString().toStdString();
   }
 };
 
@@ -35,6 +50,7 @@
       {"i", "5", QVariant(5.0), true},
       {"i", "5", QVariant(6), false},
       {"n", "7", QVariant(qint64(7)), true},
+      {"n", "7", QVariant(qint64(8)), false},
       {"x", "'abc'", QVariant(QStringLiteral("abc")), true},
       {"x", "'abc'", QVariant(QStringLiteral("ABC")), false},  // keys are found ignoring case
       {"x", "'abc '", QVariant(QStringLiteral("abc")), false},
@@ -42,6 +58,7 @@
       {"x", "NULL", QVariant(QString()), false},  // empty text is no NULL in a text column
       {"x", "''", QVariant(QString()), true},
       {"d", "'2026-12-11'", QVariant(QStringLiteral("2026-12-11")), true},
+      {"d", "'2026-12-11'", QVariant(QStringLiteral("2026-12-12")), false},
       {"u", "120.0", QVariant(qint64(120)), false},  // no declared type: stored as an integer
       {"u", "'a'", QVariant(QStringLiteral("a")), true},
   };
@@ -51,19 +68,28 @@
     run({"drop table if exists t",
          "create table t (r REAL, i INTEGER, n NUMERIC, x TEXT, d DATE, u)"});
     ASSERT_TRUE(db_.execute("insert into t (" + column + ") values (" + c.stored + ')'));
-    auto rs = db_.open_table_recordset(QStringLiteral("t"));
-    const int index = rs->FieldIndex(column);
-    ASSERT_GE(index, 0);
-    const bool same =
-        writes_same_value(rs->Source()->fields()[index].type, rs->Value(index), c.value);
+    const QString before = stored_form(column);
+    bool same = false;
+    ASSERT_NO_FATAL_FAILURE(write_value(column, c.value, &same));
     EXPECT_EQ(same, c.same);
-    const QString before = stored_form(column);
-    ASSERT_TRUE(rs->SetValue(index, c.value));
-    ASSERT_TRUE(rs->Update()) << rs->ErrorString().toStdString();
+    const QString after = stored_form(column);
     if (same)
-      EXPECT_EQ(stored_form(column), before);
+      EXPECT_EQ(after, before);
     else
-      EXPECT_NE(stored_form(column), before);
+      EXPECT_NE(after, before);
+
+    // A write that changes nothing may be left out, and then proves nothing about the engine.
+    // Over a text that no case writes, the value has to be stored.
+    ASSERT_TRUE(db_.execute("update t set " + column + " = 'other'"))
+        << db_.error_string().toStdString();
+    ASSERT_EQ(stored_form(column), QStringLiteral("text:'other'"));
+    bool same_as_other = true;
+    ASSERT_NO_FATAL_FAILURE(write_value(column, c.value, &same_as_other));
+    EXPECT_FALSE(same_as_other);
+    const QString written = stored_form(column);
+    EXPECT_EQ(written == before, c.same)
+        << before.toStdString() << " became " << written.toStdString();
+    EXPECT_EQ(written, after);
   }
 }
 
